The translation slide's end-stop tests never place D beside A in A's own row, or above that row and off to one side. A stop that wrongly relied on y could pass unnoticed. Cover both placements, through the keys and for single slide screens.

The end-stop cases hold A' between A at (862, 270) and D. They cover D to the left of A at (802, 360) and D in A's column, where y has to do the holding because x does not change. The opposite degenerate direction is missing: with D in A's row, y does not change and x alone has to stop A'. D above A's row and to one side is missing too, and there y falls as A' approaches D.

These gaps matter because a faulty rule could pass the present cases. Suppose a stop put A' on D as soon as y reached D's y. With D at (802, 360), A' would still get its first step, because its y starts at 270. With D at (982, 270), the same rule would send A' to D on the first press. Three steps should leave A' at (892, 270), so a case that stops part-way exposes the fault, while a case that only runs to the end would not.

I extend the two existing tables instead of writing a separate test, since each row already carries D, the movement and the expected A'. The key-driven cases check the step and the stops together. Three ↑ and fourteen → must end on (982, 270), and twenty ← after that must return to (862, 270). Six ↑ put D at (982, 180), so one → gives (872, 262.5). The single-screen cases start A' beyond a stop directly: (992, 270) must come back to (982, 270), and (852, 270) to (862, 270).

The row cases also need D on the left, because the x comparisons reverse there. For D above the row, I pin that A' at (981, 179) stays put, since its x is still short of D, while (983, 181) lands on D. All the step sizes are exact in single precision, so plain equality remains safe. No lesson code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,16 @@
         SlideCase{"DLeftOfATowardD", Repeat(kLeft, 6), kRight, 857, 277.5f},
         SlideCase{"DLeftOfAStopsOnD", Repeat(kLeft, 6), Repeat(kRight, 15), 802, 360},
         SlideCase{"DLeftOfAStopsOnA", Repeat(kLeft, 6), kRight + Repeat(kLeft, 3), 862, 270},
+        // D in A's row (three ↑), right and left of A: the y step is 0.
+        SlideCase{"RowThreeSteps", Repeat(kUp, 3), Repeat(kRight, 3), 892, 270},
+        SlideCase{"RowStopsOnD", Repeat(kUp, 3), Repeat(kRight, 14), 982, 270},
+        SlideCase{"RowStopsOnA", Repeat(kUp, 3), Repeat(kRight, 14) + Repeat(kLeft, 20), 862, 270},
+        SlideCase{"RowLeftOfAStopsOnD", Repeat(kLeft, 6) + Repeat(kUp, 3), Repeat(kRight, 15), 802, 270},
+        SlideCase{"RowLeftOfAStopsOnA", Repeat(kLeft, 6) + Repeat(kUp, 3), kRight + Repeat(kLeft, 3), 862, 270},
+        // D above A's row (six ↑), right of A: the y step is negative.
+        SlideCase{"AboveRowOneStep", Repeat(kUp, 6), kRight, 872, 262.5f},
+        SlideCase{"AboveRowStopsOnD", Repeat(kUp, 6), Repeat(kRight, 15), 982, 180},
+        SlideCase{"AboveRowStopsOnA", Repeat(kUp, 6), kRight + Repeat(kLeft, 3), 862, 270},
         // D in A's column: the old slide ran off the screen here.
         SlideCase{"ColumnThreeSteps", Repeat(kLeft, 4), Repeat(kRight, 3), 862, 292.5f},
         SlideCase{"ColumnStopsOnD", Repeat(kLeft, 4), Repeat(kRight, 14), 862, 360},
@@ -169,6 +179,14 @@
         // D in A's column: the y holds A' between A and D.
         {"ColumnPastD", 862, 360, 862, 375, 862, 360},
         {"ColumnPastA", 862, 360, 862, 262.5f, 862, 270},
+        // D in A's row: the x holds A' between A and D, on either side of A.
+        {"RowPastD", 982, 270, 992, 270, 982, 270},
+        {"RowPastA", 982, 270, 852, 270, 862, 270},
+        {"RowLeftPastD", 802, 270, 797, 270, 802, 270},
+        {"RowLeftPastA", 802, 270, 867, 270, 862, 270},
+        // D above A's row: the x decides there too, whatever the y.
+        {"AboveRowXShortYPast", 982, 180, 981, 179, 981, 179},
+        {"AboveRowXPast", 982, 180, 983, 181, 982, 180},
         // D a hair off A's column, so the x step cannot move A'.
         {"HairOffColumnPastD", 862.00012f, 360, 862, 400, 862.00012f, 360},
         {"HairOffColumnPastA", 862.00012f, 360, 862, 250, 862, 270},
